The block-by-block pass tests use only short random texts with block sizes of 1, 4, 12 and 40. The default block size, which callers get when they give none, is never tried. A comment style is on by itself only by rare chance, so a fault in one style can hide behind the others. Where the random texts are cut is not checked, and a failure does not say which styles were on. Please cover the default size and each style alone, check the cuts on the random texts, and make failures name the styles.

The main random test draws a text and a set of comment styles, runs the passes one after another over the whole text, and then runs `RunBlockedPasses` with block sizes of 1, 4, 12 and 40. It compares the step count and the output. This comparison is the right idea, because the one-after-another run defines what the blocked run has to give. What is weak is the range of inputs that reach the comparison, and what a failure tells the reader.

The first gap is the block size. `kPassBlockChars` is `qsizetype{1} << 16`, that is 65536, and it is the default argument of both `RunBlockedPasses` and `PassBlockEnds`. The random test passes 80 to `RandomText`, which by its contract joins at most 79 pieces, and the pieces are a few characters each. No such text comes near 65536 characters, so the size that ordinary calls get is never tried with a text that is really cut.

The second gap is the choice of styles. One round in four turns all ten styles on. The other 4500 rounds draw ten random bits, which gives 1024 combinations. A given style is therefore on by itself in about four or five rounds of the whole test. When several styles are on, one pass can blank characters that another pass would have handled wrongly, so a style deserves rounds in which nothing else can cover for it.

The third gap is the cuts. The random test only asks whether `PassBlockEnds` returned something, in order to count the texts that were cut. A cut at a forbidden place goes unnoticed unless it happens to change the output. The header promises more than equal output: a block ends behind the CR LF that closes a line of blanks, it takes at least the block size, and the last block ends with the text. These promises can be checked directly on every random text.

The last weakness is the failure message. It gives the block size and the text, but not the styles, and without the styles the input cannot be rebuilt by hand. `SingleLineCommentBits` and `MultipleLineCommentBits` already turn a `CommentStyles` into two numbers, and there are matching setters for the way back. I use these numbers instead of a second table of style names, which would have to be kept in step with the struct.

Since three tests now need the same comparison, I move it into a helper, `BlocksAgree`, which returns a gtest `AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, so the calling loop would go on and print thousands of failures. With the result wrapped in `ASSERT_TRUE`, the test stops at the first bad text, as it does today. The step count check moves into the helper, so the new tests get it as well.

`RandomStyles` draws its bits and sets the flags in one function. I split the draw from the flags: `StylesOf` takes the bits, and the random test passes `random.bounded(1U << 10)` to it. The generator is asked for the same values in the same order, so the existing test keeps its texts and its styles, and `EXPECT_GT(cut, 6000)` still counts the same thing. A single style is then simply `1U << i`, and all ten are `(1U << 10) - 1`.

The cut check, `CutAtLinesOfBlanks`, looks at every end but the last. It requires CR LF directly before the end, walks back over spaces and tabs, and requires another CR LF there or the start of the text. I allow the start of the text because a first line of blanks has no CR LF before it. The length of a block is measured from two characters before the previous end, since that is where the header says the next block starts. I leave the limit of 16 times the block size out of this helper, because the header does not say exactly from which point it is counted.

The text in the existing cut test shows what this does. For a block size of 1 the expected ends are 6, 15 and the text's length, 23. At 6 the walk back stops at position 4, directly behind a CR LF. At 15 it goes from 13 back over the space, tab and space to 10, again behind a CR LF, so both are accepted. If the function wrongly gave 10 as an end, which lies behind `cd` and its CR LF, the walk would stop at 8, directly after the `d`, and the check would fail. The present random test would see such a cut only if the passes happened to produce something different because of it.

For the default size I join random texts with `\r\n\r\n` until the result is longer than three times `kPassBlockChars`, which is 196608 characters. A line of blanks then follows every short random text, so each cut comes soon after 65536 characters and the limit of 16 times is far away. Two blocks cannot hold the text, so I expect at least three ends from `PassBlockEnds(text)`, called without a size so that the default argument itself is used. All styles are on, so every comment pass runs over block borders at this size.

A mismatch in a text of that length needs a readable message. Printing two results of about 200000 characters helps nobody. The helper finds the first position where the results differ and shows 80 characters of each from there, followed by at most the first 2000 characters of the input. That limit should leave the short random texts whole, so they can still be rebuilt from the message.

One rule of the cut deserves a fixed case: only CR LF ends a line. I add a text in which blanks stand between two lone line feeds and between two lone carriage returns. Its 14 characters are repeated nine times, which gives 126, and the block size is 2. There is no line of blanks within 16 times 2, that is 32 characters, so the ends must be empty and the text runs whole. A scan that took any `\n` as a line end would cut it.

The remaining work is small. `std::mismatch` needs `<algorithm>`, and I include `<vector>` directly because the helpers name the type. The comment at the top of the file says that the blocks hold a few characters, which stops being true for every test, so it has to mention the default size. In the test with each style alone I ask only that some text was cut for that style. The exact count depends on the random draw, and a tight bound would pin nothing useful.

@@ -1,7 +1,8 @@
 // The passes run block by block against the same passes run over the whole
 // text one after another, on random texts made of what steers them: marks,
 // delimiters, comment prefixes, keyword lines, lines of blanks and every kind
-// of line end, cut into blocks of a few characters.
+// of line end, cut into blocks of a few characters, and on a long text cut
+// into blocks of the default size.
 
 #include "extract/blocked_passes.h"
 #include "extract/comment_scanner.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tessarel;
 using tessarel::testing::RandomText;
@@ -34,8 +38,8 @@
     return text;
 }
 
-CommentStyles RandomStyles(QRandomGenerator& random) {
-    const quint32 bits = random.bounded(1U << 10);
+/// The styles whose bits are set, the lowest bit for the first style.
+CommentStyles StylesOf(quint32 bits) {
     CommentStyles styles;
     bool* const flags[] = {&styles.doubleSlash, &styles.apostrophe, &styles.hash,        &styles.semicolon,
                            &styles.dash,        &styles.letterC,    &styles.exclamation, &styles.slashStar,
@@ -93,6 +97,55 @@
     u"1"_s,
 };
 
+/// True when every block but the last ends behind a line of blanks and holds
+/// at least `blockChars` characters, and the last ends with the text.
+bool CutAtLinesOfBlanks(QStringView text, const std::vector<qsizetype>& ends, qsizetype blockChars) {
+    qsizetype start = 0;
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        qsizetype lineStart = ends[i] - 2;
+        while (lineStart > 0 && (text[lineStart - 1] == u' ' || text[lineStart - 1] == u'\t')) {
+            --lineStart;
+        }
+        if (ends[i] - start < blockChars || !text.left(ends[i]).endsWith(u"\r\n") ||
+            (lineStart > 0 && !text.left(lineStart).endsWith(u"\r\n"))) {
+            return false;
+        }
+        start = ends[i] - 2;
+    }
+    return ends.empty() || ends.back() == text.size();
+}
+
+/// Whether the passes give the same block by block as one after another, for
+/// each block size. Adds to `cut` the number of sizes that cut the text.
+::testing::AssertionResult BlocksAgree(const QString& text, const CommentStyles& styles,
+                                       const std::vector<qsizetype>& blockSizes, int* cut) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "single-line styles " << SingleLineCommentBits(styles) << ", multi-line styles "
+            << MultipleLineCommentBits(styles);
+    int steps = 0;
+    const QString expected = OneByOne(text, styles, &steps);
+    if (steps != BlockedPassSteps(styles)) {
+        return failure << ": " << steps << " steps, not " << BlockedPassSteps(styles);
+    }
+    for (const qsizetype blockChars : blockSizes) {
+        failure << ", blocks of " << blockChars;
+        const std::vector<qsizetype> ends = PassBlockEnds(text, blockChars);
+        *cut += ends.empty() ? 0 : 1;
+        if (!CutAtLinesOfBlanks(text, ends, blockChars)) {
+            return failure << " end at " << ::testing::PrintToString(ends) << ": " << text.left(2000).toStdString();
+        }
+        QString blocked = text;
+        RunBlockedPasses(blocked, styles, nullptr, blockChars);
+        if (blocked != expected) {
+            const auto differing = std::mismatch(blocked.cbegin(), blocked.cend(), expected.cbegin(), expected.cend());
+            const qsizetype at = differing.first - blocked.cbegin();
+            return failure << " differ at " << at << "\ngot: " << blocked.mid(at, 80).toStdString() << "\nexpected: "
+                           << expected.mid(at, 80).toStdString() << "\ntext: " << text.left(2000).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlockedPasses, GiveWhatThePassesGiveOneAfterAnother) {
     QRandomGenerator random(26);
     int cut = 0;
@@ -100,19 +153,34 @@
         const QString text = RandomText(random, kPieces, 80);
         const CommentStyles styles = round % 4 == 0
                                          ? CommentStyles{true, true, true, true, true, true, true, true, true, true}
-                                         : RandomStyles(random);
-        int steps = 0;
-        const QString expected = OneByOne(text, styles, &steps);
-        ASSERT_EQ(steps, BlockedPassSteps(styles));
-        for (const qsizetype blockChars : {1, 4, 12, 40}) {
-            cut += PassBlockEnds(text, blockChars).empty() ? 0 : 1;
-            QString blocked = text;
-            RunBlockedPasses(blocked, styles, nullptr, blockChars);
-            ASSERT_EQ(blocked, expected) << "blocks of " << blockChars << ": " << text.toStdString();
-        }
+                                         : StylesOf(random.bounded(1U << 10));
+        ASSERT_TRUE(BlocksAgree(text, styles, {1, 4, 12, 40}, &cut));
     }
     // Many texts were cut into blocks.
     EXPECT_GT(cut, 6000);
+}
+
+TEST(BlockedPasses, GiveTheSameWithEachStyleAlone) {
+    QRandomGenerator random(27);
+    for (int i = 0; i < 10; ++i) {
+        int cut = 0;
+        for (int round = 0; round < 200; ++round) {
+            ASSERT_TRUE(BlocksAgree(RandomText(random, kPieces, 80), StylesOf(1U << i), {1, 4, 12, 40}, &cut));
+        }
+        EXPECT_GT(cut, 0);
+    }
+}
+
+TEST(BlockedPasses, GiveTheSameInBlocksOfTheDefaultSize) {
+    QRandomGenerator random(28);
+    QString text;
+    while (text.size() <= 3 * kPassBlockChars) {
+        text += RandomText(random, kPieces, 80) + u"\r\n\r\n"_s;
+    }
+    // Two blocks cannot hold the text.
+    EXPECT_GE(PassBlockEnds(text).size(), 3U);
+    int cut = 0;
+    ASSERT_TRUE(BlocksAgree(text, StylesOf((1U << 10) - 1), {kPassBlockChars}, &cut));
 }
 
 TEST(BlockedPasses, CutAtLinesOfBlanksOnly) {
@@ -123,6 +191,8 @@
     // A block that would hold more than 16 times the block's size runs the text whole.
     EXPECT_TRUE(PassBlockEnds(u"x"_s.repeated(40) + u"\r\n\r\n"_s + u"y"_s.repeated(40), 2).empty());
     EXPECT_TRUE(PassBlockEnds(text, text.size()).empty());
+    // A line feed or a carriage return alone ends no line.
+    EXPECT_TRUE(PassBlockEnds(u"ab\n \ncd\r \ref\r\n"_s.repeated(9), 2).empty());
 }
 
 }  // namespace
